When two services of the connected device contain a characteristic with the same UUID, reading, subscribing or writing from one service's card can act on the other service instead. Each request should go to the service of the card it was made on. The value that answers the latest read or subscription should appear on that same card, otherwise users see or change the wrong data.

The BLE tab finds the service for a card request through `m_characteristicServices`, which maps a characteristic UUID to a single service UUID. `onCharacteristicsGetDone` overwrites that entry whenever another service reports the same characteristic UUID. GATT only makes a characteristic meaningful within its service, so a device may well have the same one, such as a battery level, in two services. The read, notify and write handlers all take the service from this map, so they cannot tell which card the user clicked.

Suppose services S1 and S2 both contain characteristic 2a19, and their details arrive in that order. The map then holds S2 for 2a19. Pressing read on S1's card calls `readCharacteristic` with S2 and 2a19, and a write from S1's card changes the value in S2. With the new lookup, the same read goes out with S1 and 2a19, and so does the write. When only one service contains the characteristic, the card's service and the mapped service are the same, so the request is the same as today.

The request signals carry the characteristic UUID but no service UUID, yet each comes from a `CharacteristicWidget`, and `m_serviceCards` holds the cards by service UUID. Looking up `sender()` with `key()` therefore gives the right service without a wider signal or slot signature. Keying the map by service and characteristic together would not be enough for the replies, because the model's `characteristicValueRead` and `characteristicValueChanged` signals carry no service UUID. I still check that the map contains the characteristic, so an unknown one sends no request.

The map remains useful for incoming values, where `onCharacteristicValueRead` probably uses it to choose the card. A read or a subscription therefore records its own service there before calling the model, so that even a reply raised during the call finds the right card. Writing and unsubscribing leave the entry alone, because neither asks for a value and they should not divert values meant for another card. `onCharacteristicsGetDone` now fills the entry only when there is none. Otherwise, details of S2 arriving between a read on S1's card and its reply would redirect that reply. As a result, before any request the default is the first service reported rather than the last. One limit remains: if both services have outstanding reads or active subscriptions for the same UUID, their values all go to the card that asked last, since the model's signals cannot distinguish them.

A test should script two services that share a characteristic UUID and trigger a read, a subscription, an unsubscription and a write from the first card, checking that each reaches the first service. It should also check that the reply to the read appears on the first card, and then repeat the read from the second card to confirm that the value follows the request. A write from the second card after a subscription on the first should leave notifications arriving on the first card.

@@ -289,9 +289,10 @@
         // Only this service's characteristics go on its card.
         if (c->serviceUuid() != serviceUuid)
             continue;
-        // Each characteristic UUID maps to one service; a later service with the same
-        // characteristic UUID takes it over.
-        m_characteristicServices.insert(c->getUuid(), c->serviceUuid());
+        // Values of a characteristic go to the card of one service. When several services share
+        // the UUID, that is the first one reported, until a card reads or subscribes to it.
+        if (!m_characteristicServices.contains(c->getUuid()))
+            m_characteristicServices.insert(c->getUuid(), c->serviceUuid());
         // Added with an empty value, which a read or notification fills in later.
         card->setCharacteristicInfo(c->getName(), c->getUuid(), QString(), c->getPermission());
     }
@@ -299,18 +300,24 @@
 
 void nuvelix_ble::onReadCharacteristicRequested(const QString &uuid)
 {
-    // An unknown characteristic sends no request.
-    const QString service = m_characteristicServices.value(uuid);
-    if (!service.isEmpty())
-        m_device.readCharacteristic(service, uuid);
+    // The service is that of the card asking, as another service may have the same characteristic
+    // UUID. An unknown characteristic sends no request.
+    const QString service = m_serviceCards.key(qobject_cast<CharacteristicWidget *>(sender()));
+    if (service.isEmpty() || !m_characteristicServices.contains(uuid))
+        return;
+    // The reply names only the characteristic, so the card asking is recorded to receive it.
+    m_characteristicServices.insert(uuid, service);
+    m_device.readCharacteristic(service, uuid);
 }
 
 void nuvelix_ble::onNotifyCharacteristicRequested(const QString &uuid, bool sub_flag)
 {
-    const QString service = m_characteristicServices.value(uuid);
-    if (service.isEmpty())
+    const QString service = m_serviceCards.key(qobject_cast<CharacteristicWidget *>(sender()));
+    if (service.isEmpty() || !m_characteristicServices.contains(uuid))
         return;
     if (sub_flag) {
+        // As with a read, the values go to the card that asked last.
+        m_characteristicServices.insert(uuid, service);
         m_device.subscribeToNotify(service, uuid);
         return;
     }
@@ -328,10 +335,11 @@
 void nuvelix_ble::onWriteCharacteristicRequested(const QString &uuid, const QString &text, bool hex)
 {
     // BleValueText::writeBytes turns the text into bytes according to the card's hex flag; an
-    // unknown characteristic then sends nothing.
+    // unknown characteristic then sends nothing. A write asks for no value, so it leaves the card
+    // that receives values as it is.
     const QByteArray bytes = BleValueText::writeBytes(text, hex);
-    const QString service = m_characteristicServices.value(uuid);
-    if (!service.isEmpty())
+    const QString service = m_serviceCards.key(qobject_cast<CharacteristicWidget *>(sender()));
+    if (!service.isEmpty() && m_characteristicServices.contains(uuid))
         m_device.writeCharacteristic(service, uuid, bytes);
 }
 
